The installer tests look closely at a clean install and at one failure, the write of the rule text. They say little about what a run leaves on disk otherwise. Please cover a failing folder creation and a failing move as well, and show that the next install succeeds after each of the three failures. The rule's permissions should be pinned down whatever umask the caller has, and also when an old read-only rule is replaced. When pkexec refuses, fails or is missing, an existing rule must stay untouched. Keep what is checked today.

The installer writes the rule under a temporary name, moves it onto the rule name and then calls udevadm. Each of these steps can go wrong on a user's machine, and the user then depends on what is left on disk. The present tests follow a clean run in detail, but for failures inside the script they only cover a `cat` that breaks off after 100 bytes. I want them to describe the state after a run more completely.

The first gap is the failing step. `AWriteThatBreaksOffNeverReachesTheRuleName` replaces `cat`, and checks that the old rule survives, that the torn text stays under the temporary name and that udevadm is not called. A failing `mkdir` or `mv` should keep the old rule just as well, yet what they leave under the temporary name differs: nothing at all for `mkdir`, and the whole rule for `mv`. That makes the three steps a natural table, with the expected leftover as one of its columns.

The second gap follows from the first. The present test accepts that 100 bytes stay behind under the temporary name, and then it ends. The user's next move is to try again, so the interesting question is whether that leftover gets in the way. A script that appended to the temporary file would place 100 stray bytes in front of the rule. I therefore let every case put the real tool back, install again in the same fixture, and expect exactly the rule text and no temporary file.

The third gap concerns permissions. The clean install expects mode 0644 and attributes it to the script's umask of 022. A test process usually runs with umask 022 itself, and in that situation 0666 becomes 0644 whether or not the script sets anything. The check holds, but it probably proves nothing about the script on most machines.

Two concrete umasks separate the cases. If the caller has 0077 and the script set no umask, the new file would come out as 0600. With a caller's umask of 0000 it would come out as 0666. With the script's own 022 both runs give 0644, and the folders it creates come out as 0755. Running the install under both values makes the expectation depend on the script alone, in both directions.

This matters beyond tidiness. The program reads the rule state as the ordinary user, and a rule that exists but can't be read counts as outdated. A rule with mode 0600 owned by root would thus be in place and still be reported as needing setup. The folders need the same care, because a folder without the execute bit for others hides the file inside it.

For the umask I add a small guard class in the manner of `PathGuard`: it sets the value in its constructor and restores the old one in its destructor. The umask belongs to the whole process and children inherit it, so a test that changed it without restoring it would affect later tests. I create the fixture before the guard, which leaves its folders with the usual permissions.

Replacing an outdated rule deserves one sharper input. Today the old file is written with ordinary permissions, so the test can't tell whether the new file has its own mode or has taken over the old one. If the old rule has mode 0400, a write into the existing file would leave 0400, whereas moving a fresh file onto the name gives 0644. The test keeps its check of the replaced text and gains the mode, the absent temporary file and the udevadm calls.

The fourth gap is in `PkexecOutcomes`. Every body there starts without a rule file and the test expects none afterwards. The more delicate starting point is a machine that already has an older rule, where a cancelled dialog must change nothing. I run each body with both starting points and compare the file's text before and after. An optional string expresses this well: no value means that there is no file, so the present check for absence remains part of the comparison.

The expected outcomes don't change with the old rule in place. The body that exits with 0 without writing anything is the one to think about: the installer reads the rule state after the run, finds the old text, and so still reports `failed` with `exit code 0`. The other bodies end with 126, 127, 3 or signal 15, none of which turns into a success because of an outdated file. `MissingPkexec` gets the same old rule and the check that it survives.

In the step table I give `mkdir` exit code 3 and `mv` exit code 5, while `cat` keeps its 1. Under `set -e` the shell ends with the status of the command that failed, so the detail has to read, for example, `mv: cannot move (exit code 5)`. With different codes a fixed number in the detail could not pass by accident. The logged warning is built from the same detail, and for `cat` it gives the text that is expected today.

The fixture needs two small helpers for this. Its tools are links to the real programs, so writing a script to such a path without removing the link would go through to the program itself. The present `cat` test removes the link by hand. Putting removal and writing into one function avoids that mistake in the table, and a second function that links the real tool back serves both the constructor and the retry.

I considered three separate tests for the three steps, but their checks would be identical apart from the tool, its message and the leftover. I also considered making the temporary name a folder so that the redirection itself fails. The shell words that error and chooses its status itself, and this differs between shells, so an exact detail would be fragile. Stand-in tools with fixed messages keep the expectations exact.

One detail of the table is worth knowing: the fixture's own `mv` writes the `moved` note, so in the `mv` case that note is absent simply because another script stands in its place. For `mkdir` and `cat` its absence does show that the script stopped before the move. The old rule text, the leftover and the missing udevadm note carry the proof for `mv`. After the retry, udevadm's note must hold one reload and one trigger, which shows that the failed run called neither.

@@ -37,6 +37,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tells the two apart: no value for a missing file, an empty string for an empty one.
+std::optional<std::string> text_if_there(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return file_text(path);
 }
 
 // The owner's execute bit is what lets the script be started by name from PATH. An existing link
@@ -508,6 +515,33 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask while alive. It belongs to the whole process, and child processes inherit it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+fs::perms perms_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// A new file starts from mode 0666, and the script's umask of 022 takes the write bit from group
+// and others, which leaves 0644.
+constexpr fs::perms rule_perms = fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::others_read;
+
+// What an earlier version may have left under the rule name.
+const std::string old_rule = "# an old rule\n";
+
+// The note of the stand-in udevadm after one install that placed the rule.
+const std::string reload_and_trigger =
+    "control --reload-rules\ntrigger --subsystem-match=hidraw "
+    "--subsystem-match=input --subsystem-match=usb\n";
+
 // A root folder, a bin folder with stand-in pkexec, udevadm and mv, and a folder where they note
 // what they were given.
 struct InstallFixture {
@@ -518,6 +552,7 @@
     fs::path bin = dir.path() / "bin";
     fs::path notes = dir.path() / "notes";
     fs::path rule_file = root / "etc/udev/rules.d/70-hvn-duziro.rules";
+    fs::path temp_file = rule_file.string() + ".tmp";
 
     // `body` is what pkexec does after noting its arguments; "RUN" runs the script as root
     // would, with /etc/udev moved below the fixture's root.
@@ -542,16 +577,25 @@
                                      "/replaced\nexec /bin/mv \"$@\"\n");
         for (const char* tool : {"sh", "mkdir", "cat", "sed", "head", "cp"})
             if (!fs::exists(bin / tool) && fs::exists(fs::path("/bin") / tool))
-                fs::create_symlink(fs::path("/bin") / tool, bin / tool);
+                link_tool(tool);
+    }
+    // Links the real tool into the bin folder, in the place of whatever stands there.
+    void link_tool(const std::string& tool) {
+        fs::remove(bin / tool);
+        fs::create_symlink(fs::path("/bin") / tool, bin / tool);
+    }
+    // Puts a script in the place of a tool. A link has to go first, or the write would go through
+    // it to the real tool.
+    void replace_tool(const std::string& tool, const std::string& body) {
+        fs::remove(bin / tool);
+        write_script(bin / tool, body);
     }
     UsbAccessOutcome install() {
         PathGuard path(bin);
         return install_usb_access_at(root, system_pkexec_runner());
     }
     std::optional<std::string> note(const std::string& name) {
-        if (!fs::exists(notes / name))
-            return std::nullopt;
-        return file_text(notes / name);
+        return text_if_there(notes / name);
     }
 };
 
@@ -570,50 +614,87 @@
     EXPECT_EQ(file_text(f.rule_file), rule);
     EXPECT_EQ(f.note("moved"), rule) << "the whole text stood under the temporary name";
     EXPECT_EQ(f.note("replaced"), std::nullopt) << "nothing stood under the rule name before";
-    EXPECT_FALSE(fs::exists(f.rule_file.string() + ".tmp"));
-    // A new file starts from mode 0666, and the script's umask of 022 takes the write bit from
-    // group and others, which leaves 0644.
-    EXPECT_EQ(fs::status(f.rule_file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
-    EXPECT_EQ(f.note("udevadm"), "control --reload-rules\ntrigger --subsystem-match=hidraw "
-                                 "--subsystem-match=input --subsystem-match=usb\n")
+    EXPECT_FALSE(fs::exists(f.temp_file));
+    EXPECT_EQ(perms_of(f.rule_file), rule_perms);
+    EXPECT_EQ(f.note("udevadm"), reload_and_trigger)
         << "a failing reload or trigger does not fail the install";
     EXPECT_EQ(logs.lines(usb_access_log_target),
               (std::vector<std::string>{"INFO Installing the HVN udev rule with pkexec",
                                         "INFO HVN udev rule installed"}));
 }
 
+TEST(UsbAccessInstall, PermissionsDoNotDependOnTheCallersUmask) {
+    // Without a umask of its own the script would leave a rule that everybody can write under the
+    // first value, and one that only its owner can read under the second.
+    const std::pair<const char*, mode_t> masks[] = {{"0000", 0000}, {"0077", 0077}};
+    for (const auto& [name, mask] : masks) {
+        InstallFixture f("RUN");
+        UmaskGuard guard(mask);
+        EXPECT_EQ(f.install().outcome, "installed") << name;
+        EXPECT_EQ(perms_of(f.rule_file), rule_perms) << name;
+        // The script makes these folders itself here, and everybody has to get through them.
+        for (const char* folder : {"etc", "etc/udev", "etc/udev/rules.d"})
+            EXPECT_EQ(perms_of(f.root / folder),
+                      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                          fs::perms::others_read | fs::perms::others_exec)
+                << name << " " << folder;
+    }
+}
+
 TEST(UsbAccessInstall, ReplacesAnOutdatedRule) {
     InstallFixture f("RUN");
-    put_file(f.rule_file, "# an old rule\n");
+    put_file(f.rule_file, old_rule);
+    // A write into the old file would keep this mode, whereas the moved file brings its own.
+    fs::permissions(f.rule_file, fs::perms::owner_read);
     const auto o = f.install();
     EXPECT_EQ(o.outcome, "installed");
     EXPECT_EQ(file_text(f.rule_file), rule);
-    EXPECT_EQ(f.note("replaced"), "# an old rule\n");
-}
-
-TEST(UsbAccessInstall, AWriteThatBreaksOffNeverReachesTheRuleName) {
-    InstallFixture f("RUN");
-    fs::remove(f.bin / "cat");
-    // Passes on the first 100 bytes of the rule and then fails, as a full disk would. The script's
-    // redirection has already sent those bytes to the temporary name.
-    write_script(f.bin / "cat", "/bin/head -c 100\necho 'cat: write error: No space left' >&2\n"
-                                "exit 1\n");
-    put_file(f.rule_file, "# an old rule\n");
-    LogCapture logs;
-    const auto o = f.install();
-    EXPECT_EQ(o.outcome, "failed");
-    EXPECT_EQ(o.detail, "cat: write error: No space left (exit code 1)");
-    EXPECT_EQ(file_text(f.rule_file), "# an old rule\n") << "the old rule stays whole";
-    // The torn text stays behind under the temporary name, as the script stops before it reaches
-    // mv.
-    EXPECT_EQ(file_text(f.rule_file.string() + ".tmp"), rule.substr(0, 100));
-    EXPECT_EQ(f.note("moved"), std::nullopt);
-    EXPECT_EQ(f.note("udevadm"), std::nullopt) << "set -e ends the script";
-    EXPECT_EQ(logs.lines(usb_access_log_target).back(),
-              "WARN HVN udev rule not installed: failed (cat: write error: No space left (exit "
-              "code 1))");
+    EXPECT_EQ(perms_of(f.rule_file), rule_perms);
+    EXPECT_EQ(f.note("replaced"), old_rule);
+    EXPECT_FALSE(fs::exists(f.temp_file));
+    EXPECT_EQ(f.note("udevadm"), reload_and_trigger);
+}
+
+TEST(UsbAccessInstall, AFailedStepKeepsTheOldRuleAndTheNextInstallSucceeds) {
+    struct StepCase {
+        const char* tool;
+        const char* body;
+        const char* detail;
+        std::optional<std::string> left; // what stays behind under the temporary name
+    };
+    // The cat passes on the first 100 bytes of the rule and then fails, as a full disk would. The
+    // script's redirection has already sent those bytes to the temporary name. The exit codes
+    // differ, so that each detail has to carry the code of its own step.
+    const StepCase cases[] = {
+        {"mkdir", "echo 'mkdir: cannot create directory' >&2\nexit 3\n",
+         "mkdir: cannot create directory (exit code 3)", std::nullopt},
+        {"cat", "/bin/head -c 100\necho 'cat: write error: No space left' >&2\nexit 1\n",
+         "cat: write error: No space left (exit code 1)", rule.substr(0, 100)},
+        {"mv", "echo 'mv: cannot move' >&2\nexit 5\n", "mv: cannot move (exit code 5)", rule},
+    };
+    for (const auto& c : cases) {
+        InstallFixture f("RUN");
+        f.replace_tool(c.tool, c.body);
+        put_file(f.rule_file, old_rule);
+        LogCapture logs;
+        const auto o = f.install();
+        EXPECT_EQ(o.outcome, "failed") << c.tool;
+        EXPECT_EQ(o.detail, c.detail);
+        EXPECT_EQ(file_text(f.rule_file), old_rule) << c.tool << ": the old rule stays whole";
+        EXPECT_EQ(text_if_there(f.temp_file), c.left) << c.tool;
+        EXPECT_EQ(f.note("moved"), std::nullopt) << c.tool;
+        EXPECT_EQ(f.note("udevadm"), std::nullopt) << c.tool << ": set -e ends the script";
+        EXPECT_EQ(logs.lines(usb_access_log_target).back(),
+                  std::string("WARN HVN udev rule not installed: failed (") + c.detail + ")");
+
+        // With the real tool back, the leftover of the failed run must not get in the way.
+        f.link_tool(c.tool);
+        const auto again = f.install();
+        EXPECT_EQ(again.outcome, "installed") << c.tool << ": " << again.detail;
+        EXPECT_EQ(file_text(f.rule_file), rule) << c.tool;
+        EXPECT_FALSE(fs::exists(f.temp_file)) << c.tool;
+        EXPECT_EQ(f.note("udevadm"), reload_and_trigger) << c.tool;
+    }
 }
 
 TEST(UsbAccessInstall, PkexecOutcomes) {
@@ -633,28 +714,37 @@
         {"exit 0\n", "failed", "exit code 0"}, // it claims success but no rule is in place
         {"kill -TERM $$\n", "failed", "ended by signal 15"},
     };
+    // Each body runs once without a rule file and once with an old one. Neither may change.
+    const std::optional<std::string> starts[] = {std::nullopt, old_rule};
     for (const auto& c : cases) {
-        InstallFixture f(c.pkexec);
-        LogCapture logs;
-        const auto o = f.install();
-        EXPECT_EQ(o.outcome, c.outcome) << c.pkexec;
-        EXPECT_EQ(o.detail, c.detail) << c.pkexec;
-        EXPECT_FALSE(fs::exists(f.rule_file));
-        EXPECT_EQ(logs.lines(usb_access_log_target).back(),
-                  std::string("WARN HVN udev rule not installed: ") + c.outcome + " (" + c.detail +
-                      ")");
+        for (const auto& before : starts) {
+            InstallFixture f(c.pkexec);
+            if (before)
+                put_file(f.rule_file, *before);
+            LogCapture logs;
+            const auto o = f.install();
+            EXPECT_EQ(o.outcome, c.outcome) << c.pkexec;
+            EXPECT_EQ(o.detail, c.detail) << c.pkexec;
+            EXPECT_EQ(text_if_there(f.rule_file), before) << c.pkexec;
+            EXPECT_FALSE(fs::exists(f.temp_file)) << c.pkexec;
+            EXPECT_EQ(logs.lines(usb_access_log_target).back(),
+                      std::string("WARN HVN udev rule not installed: ") + c.outcome + " (" +
+                          c.detail + ")");
+        }
     }
 }
 
 TEST(UsbAccessInstall, MissingPkexec) {
     InstallFixture f("exit 0\n");
     fs::remove(f.bin / "pkexec");
+    put_file(f.rule_file, old_rule);
     LogCapture logs;
     const auto o = f.install();
     EXPECT_EQ(o.outcome, "noPkexec");
     // The wording of this error is left open, so the test asks only that there is one and that the
     // log repeats it.
     EXPECT_FALSE(o.detail.empty());
+    EXPECT_EQ(file_text(f.rule_file), old_rule);
     EXPECT_EQ(logs.lines(usb_access_log_target).back(),
               "WARN HVN udev rule not installed: noPkexec (" + o.detail + ")");
 }
